When the host refuses a parameter call, traces of the failed call stay behind. A refused choice option or page child still uses up its position, so the next one lands one slot too far. A labelled option whose hint text is refused stays in the list, although the caller gets an exception. The double, choice and RGB value getters can leave the caller's variables changed, or an RGB colour half changed, when they throw. A failed append should not use up a position or leave its option or hint line behind, and a getter that throws should leave the caller's values alone, as the boolean getters already do. Successful calls must give the same results as today.

The common fault is that these functions change something before they know whether the host accepts the call. Failures arrive as exceptions, so a caller may catch one and carry on, and what it carries on with is then wrong. The places differ in detail, but the rule I want is the same everywhere: do the work that can fail first, and record the result only afterwards.

In `appendOption` the slot is passed as `options_++`. The increment is complete before `propSetString` runs, so a refusal doesn't undo it. Take the options "Fast", "Good" and "Best" with a host that refuses "Good", and a caller that catches the exception and goes on. Today "Fast" goes to slot 0, "Good" is refused at slot 1, and "Best" is sent to slot 2 with nothing in slot 1. A host may well reject that index too, so one refusal can spoil the rest of the list. If the count advances only after success, "Best" goes to slot 1.

`addChild` has the same pattern with `children_++`. The cure is the same: pass `children_` as it stands and increment it on the following line, which is reached only when the host has accepted the name.

The labelled form of `appendOption` needs more than moving the increment, because it makes two writes. At present the option is written first, then the hint is read and extended. If the hint read or write is refused, the caller gets an exception although the option is already in the host's list and the count has moved. Trying again with "Fast" and "rough" then puts a second "Fast" in slot 1.

Keeping that order and advancing the count at the end would repair the retry, because the second attempt would overwrite slot 0. It wouldn't repair the case where the caller gives up, since the unwanted option would stay in the host's list. `PropertySet` offers no call to take a slot out again, whereas the hint is one string whose previous text the function has already read. So I write the hint first and the option second, and put the old hint back if the option is refused.

With the hint "Mode", the option "Fast" and the label "rough", a successful call still ends with "Mode", a line break and "Fast: rough", and the option still goes to slot 0. If the host refuses the option, the hint returns to "Mode" and `options_` stays 0. If the hint itself is refused, no option has been sent at all. The only difference on success is the order of the two writes, which the finished property set doesn't show.

The restoring write passes false for `throwOnFailure`. If it threw, its status would replace the one that explains why the option was refused, and that first status is what the caller needs. The cost is that a host refusing the restore as well keeps the extra hint line. I accept that, because nothing more can be done through the property set at that point. An option without a label skips all of this and makes a single host call, as it does now. The options table in the program passes empty labels, so it takes that short path.

The getters have the problem on the reading side. `DoubleParam` and `ChoiceParam` hand the address of the caller's variable straight to the host, which may write there before it returns a failure status. `BooleanParam` avoids this by reading into a local and assigning after the status check. It needs the local anyway because the host writes an int, but its comment also states that the caller's value survives an exception. I use the same shape for the other types, so that the value getters agree.

RGB is where it matters most, because three pointers go into one call. Suppose the caller holds 0.2, 0.4 and 0.6, and the host writes 1.0 to the first component and then returns `kOfxStatFailed`. Today the caller is left with 1.0, 0.4 and 0.6, a colour that was never set anywhere. With three locals assigned after the check, it still holds 0.2, 0.4 and 0.6. On success the three components reach the caller exactly as the host wrote them.

Copying the caller's value into the local beforehand would be another option, but callers often pass variables they haven't initialised, and reading those is undefined. I start the locals at zero instead, as the boolean getters do. This has one visible consequence: if a host answers with a reply code that `throwSuiteStatusException` doesn't treat as a failure and writes nothing, the caller now gets 0 instead of its old contents. A host has no good reason to answer a value request that way, and 0 is at least defined. The locals must keep the exact types double and int, since the suite's variable arguments are not checked by the compiler.

No signature changes, so the rendering side that fetches parameters and reads them at a given time compiles and behaves as before when the host cooperates. The opening comment of the file should state the rule, and the comment on option slots has to say when the count moves, because it currently describes advancing as part of passing the slot.

Tests need a property suite that can refuse a chosen write. They should refuse the second of three options and the second of three page children, and check that the third lands in slot 1. For a labelled option, one test should refuse the hint write and expect no option in the list, and another should refuse the option and expect the old hint text back. For the getters, a parameter suite that writes some outputs and then fails should leave the double, choice and RGB variables at their earlier values, both with and without a time.

@@ -5,7 +5,8 @@
  * setters then write into that property set. In an instance, ParamSet::fetch looks a name up,
  * checks its type and caches the object, whose getters ask the host again on each call. Suite
  * statuses go through throwSuiteStatusException, so callers deal with exceptions rather than
- * codes.
+ * codes. State changes only after the host has accepted a call: a value getter that throws leaves
+ * the caller's variables alone, and a refused option or page child does not use up its slot.
  */
 #include "ofx/param.h"
 
@@ -73,18 +74,29 @@
 void DoubleParamDescriptor::setDigits(int digits) { props_.propSetInt(kOfxParamPropDigits, digits); }
 
 void ChoiceParamDescriptor::appendOption(const std::string& option, const std::string& label) {
-    // Passes the current count as the slot and then advances it: the first option gets 0, the
-    // second 1. Inserting a call between existing ones therefore shifts the value of the options
-    // after it.
-    props_.propSetString(kOfxParamPropChoiceOption, option, options_++);
-    if (!label.empty()) {
+    // Passes the current count as the slot: the first option gets 0, the second 1. Inserting a
+    // call between existing ones therefore shifts the value of the options after it. The count
+    // advances at the very end, so after a refusal the next option gets the same slot.
+    if (label.empty()) {
+        props_.propSetString(kOfxParamPropChoiceOption, option, options_);
+    } else {
         // Reads the hint back so that earlier text is kept: hint "Mode", option "Fast" and label
         // "rough" give "Mode", a line break, then "Fast: rough". Call setHint before adding
         // labelled options, because it overwrites the whole property and would drop these lines.
-        std::string hint = props_.propGetString(kOfxParamPropHint);
-        if (!hint.empty()) hint += "\n";
-        props_.propSetString(kOfxParamPropHint, hint + option + ": " + label);
+        const std::string hint = props_.propGetString(kOfxParamPropHint);
+        const std::string start = hint.empty() ? hint : hint + "\n";
+        // The hint goes first because its old text can be put back, while an option cannot be
+        // taken out of the host's list again.
+        props_.propSetString(kOfxParamPropHint, start + option + ": " + label);
+        try {
+            props_.propSetString(kOfxParamPropChoiceOption, option, options_);
+        } catch (...) {
+            // Must not throw itself, or it would hide why the option was refused.
+            props_.propSetString(kOfxParamPropHint, hint, 0, false);
+            throw;
+        }
     }
+    ++options_;
 }
 
 void ChoiceParamDescriptor::setDefault(int index) { props_.propSetInt(kOfxParamPropDefault, index); }
@@ -104,8 +116,10 @@
 void GroupParamDescriptor::setOpen(bool open) { props_.propSetInt(kOfxParamPropGroupOpen, open ? 1 : 0); }
 
 void PageParamDescriptor::addChild(const ParamDescriptor& child) {
-    // Children are listed by name in call order, the first in slot 0.
-    props_.propSetString(kOfxParamPropPageChild, child.getName(), children_++);
+    // Children are listed by name in call order, the first in slot 0. The count advances only
+    // after the host has taken the name, so a refused child leaves no gap in the list.
+    props_.propSetString(kOfxParamPropPageChild, child.getName(), children_);
+    ++children_;
 }
 
 ParamSetDescriptor::~ParamSetDescriptor() = default;
@@ -152,20 +166,30 @@
 
 // The suite function takes C variable arguments, so the compiler cannot check the pointer's type.
 // It must be a double* here, and the type check in ParamSet::fetch is what guarantees that.
+// The host writes to a local, because it may do so and still return a failure; the caller's
+// variable is assigned only after the status check.
 void DoubleParam::getValue(double& value) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &value));
+    double v = 0.0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &v));
+    value = v;
 }
 
 void DoubleParam::getValueAtTime(double time, double& value) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &value));
+    double v = 0.0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &v));
+    value = v;
 }
 
 void ChoiceParam::getValue(int& value) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &value));
+    int v = 0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &v));
+    value = v;
 }
 
 void ChoiceParam::getValueAtTime(double time, int& value) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &value));
+    int v = 0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &v));
+    value = v;
 }
 
 void BooleanParam::getValue(bool& value) const {
@@ -182,12 +206,26 @@
     value = v != 0;
 }
 
+// With locals for all three components, a host that fails after writing some of them cannot leave
+// the caller with a mix of old and new ones.
 void RGBParam::getValue(double& red, double& green, double& blue) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &red, &green, &blue));
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValue(handle_, &r, &g, &b));
+    red = r;
+    green = g;
+    blue = b;
 }
 
 void RGBParam::getValueAtTime(double time, double& red, double& green, double& blue) const {
-    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &red, &green, &blue));
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    throwSuiteStatusException(Private::parameterSuite().paramGetValueAtTime(handle_, time, &r, &g, &b));
+    red = r;
+    green = g;
+    blue = b;
 }
 
 ParamSet::~ParamSet() = default;
